The guard noise code only builds for 64-bit x86: it includes an SSE2 header unconditionally, and every noise routine works on SSE2 registers directly. On 64-bit ARM, for example, the file does not compile, and guard noise is what keeps denormal numbers out of the recursive filters, so a port cannot do without it. Make the guard noise build on targets without SSE2 as well. The generator has to advance in the same way there, and the output samples should match the x86-64 ones bit for bit wherever double arithmetic is carried out in double. Nothing may change for x86-64 builds or for callers.

The file includes `emmintrin.h` with no condition around it, and the SSE2 types reach well beyond one helper. `fields` returns its result in two `__m128d` registers, the three sources `Silence`, `Doubles` and `Floats` each have a `pair` that returns `__m128d`, and the main loop in `run` adds and stores with `_mm_add_pd` and `_mm_storeu_pd`. On a 64-bit ARM compiler the include normally fails, and without it none of those names exist. So the file has no form at all for such a target.

None of this comes from what the code computes. The main loop takes one generator word per four samples, turns it into four small doubles and adds them to four source samples. The scalar expression for one field already stands just above `fields`, and it is plain C++. What is missing is a boundary between the arithmetic and the instruction set that carries it out.

I put that boundary at the pair of samples, because the code is already organised around it: the sources hand out pairs and `fields` fills two of them. A `Pair` type gets four kinds of operation: a zero pair, a load from doubles or floats, a store of the sum of two pairs, and `fields` itself. On x86-64 `Pair` is simply another name for `__m128d`, and the operations wrap the same intrinsics that the loop uses today. Elsewhere it is a struct of two doubles. The sources and `run` are then written once, in terms of `Pair`.

The obvious alternative is a second, purely scalar `run` under a preprocessor condition. It would be shorter at first, but it would duplicate the grouping rule of one step per four samples, and that rule decides how far the state moves. If the two copies drifted apart, the noise would differ between platforms without any compile error. A hand-written NEON form is also possible, but it adds a third set of code to maintain, while an optimising compiler can probably turn two adjacent double additions into a vector operation by itself. `Pair` leaves room for that form later.

For the condition I test for x86-64 rather than for SSE2 in general. `fields` moves the 64-bit word into a register with `_mm_cvtsi64_si128`, which some compilers offer only for 64-bit targets, so a 32-bit x86 build with SSE2 switched on might still fail. With `__x86_64__` and `_M_X64` as the test, SSE2 is part of the baseline and the move is available. All other targets take the portable form.

The bits have to match, so I check the rounding. A field is an integer from 0 to 65535 multiplied by 2^-57, which is exact, minus 2^-42, which equals 32768 times 2^-57. The result is an integer multiple of 2^-57 with a magnitude of at most 32768 units, so the difference is exact too. This matters on ARM, where compilers may fuse the product and the difference into one operation: with no rounding in either step, fusing changes nothing. The sum with the source is one rounded addition in both forms. The exception is a target that evaluates doubles in wider registers, such as old x87 code, where that sum may be rounded twice. The comment therefore limits the claim to double arithmetic done in double.

Take the word 0xFFFF800000010000 as an example. Its fields, lowest first, are 0, 1, 32768 and 65535, which give -2^-42, -32767 times 2^-57, 0 and 32767 times 2^-57. With four input samples of 1.0, the present x86-64 code stores 1 - 2^-42, again 1 - 2^-42 after rounding, 1.0, and 1 + 2^-42 after rounding. The portable `fields` puts the same four values into `low` and `high`, and its `storeSum` rounds to the same four sums. On ARM the present code gives no samples at all, because it does not compile.

Order and length need care as well. Callers do pass the same buffer as `in` and `out`, and `run` loads both source pairs before it stores either sum; I keep that order, so the two forms read and write memory alike. The loop condition `i + 4 <= n` also stays as it is: 13 samples still take three full groups and leave one sample, which takes a step of its own. The signatures that callers use do not change.

A test should pin the output against a plain scalar reference, bit for bit, for silence, double input and float input, at lengths that are and are not multiples of four, and once in place. It should compare the generator state afterwards too. Running the same test on x86-64 and on an ARM build covers both forms. Whether the rest of the program also builds for ARM still has to be checked separately; this change only removes the obstacle in the guard noise.

@@ -1,6 +1,10 @@
 #include "Audio/CAudioGuardNoise.h"
 
+// x86-64 always has SSE2 and the 64-bit move that fields() needs; other targets take the portable form.
+#if defined(__x86_64__) || defined(_M_X64)
+#define QEL_GUARD_NOISE_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace qel {
 
@@ -22,9 +26,21 @@
     return static_cast<double>((word >> (16 * index)) & 0xFFFFu) * kFieldScale - kFieldOffset;
 }
 
+// Two neighbouring samples, and the operations that run() needs on them. Wherever double arithmetic is
+// carried out in double, both forms give the same bits: the fields are exact, each sum is rounded once.
+#ifdef QEL_GUARD_NOISE_SSE2
+using Pair = __m128d;
+
+inline Pair zeroPair() { return _mm_setzero_pd(); }
+inline Pair loadPair(const double* in) { return _mm_loadu_pd(in); }
+inline Pair loadPair(const float* in) {
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in))));
+}
+inline void storeSum(double* out, Pair a, Pair b) { _mm_storeu_pd(out, _mm_add_pd(a, b)); }
+
 // The four fields of one word, two per register, with the scalar form's conversion, product and
 // difference (each exact or rounded the same way), so that both give the same bits.
-inline void fields(uint64_t word, __m128d& low, __m128d& high) {
+inline void fields(uint64_t word, Pair& low, Pair& high) {
     const __m128i lanes = _mm_unpacklo_epi16(_mm_cvtsi64_si128(static_cast<long long>(word)), _mm_setzero_si128());
     const __m128d scale = _mm_set1_pd(kFieldScale);
     const __m128d offset = _mm_set1_pd(kFieldOffset);
@@ -32,21 +48,39 @@
     high = _mm_sub_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(lanes, 8)), scale), offset);
 }
 
+#else
+struct Pair {
+    double first;
+    double second;
+};
+
+inline Pair zeroPair() { return {0.0, 0.0}; }
+inline Pair loadPair(const double* in) { return {in[0], in[1]}; }
+inline Pair loadPair(const float* in) { return {static_cast<double>(in[0]), static_cast<double>(in[1])}; }
+inline void storeSum(double* out, Pair a, Pair b) {
+    out[0] = a.first + b.first;
+    out[1] = a.second + b.second;
+}
+
+inline void fields(uint64_t word, Pair& low, Pair& high) {
+    low = {field(word, 0), field(word, 1)};
+    high = {field(word, 2), field(word, 3)};
+}
+#endif
+
 // The sources: pair(i) gives samples i and i + 1, at(i) sample i.
 struct Silence {
-    __m128d pair(int32_t) const { return _mm_setzero_pd(); }
+    Pair pair(int32_t) const { return zeroPair(); }
     double at(int32_t) const { return 0.0; }
 };
 struct Doubles {
     const double* in;
-    __m128d pair(int32_t i) const { return _mm_loadu_pd(in + i); }
+    Pair pair(int32_t i) const { return loadPair(in + i); }
     double at(int32_t i) const { return in[i]; }
 };
 struct Floats {
     const float* in;
-    __m128d pair(int32_t i) const {
-        return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i))));
-    }
+    Pair pair(int32_t i) const { return loadPair(in + i); }
     double at(int32_t i) const { return static_cast<double>(in[i]); }
 };
 
@@ -57,12 +91,12 @@
     CTessGenState state = shared;
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        __m128d low, high;
+        Pair low, high;
         fields(step(state), low, high);
-        const __m128d a = source.pair(i);
-        const __m128d b = source.pair(i + 2);
-        _mm_storeu_pd(out + i, _mm_add_pd(a, low));
-        _mm_storeu_pd(out + i + 2, _mm_add_pd(b, high));
+        const Pair a = source.pair(i);
+        const Pair b = source.pair(i + 2);
+        storeSum(out + i, a, low);
+        storeSum(out + i + 2, b, high);
     }
     if (i < n) {
         const uint64_t w = step(state);
